The start-up and CheckLocalFiles each carry their own copy of the rules for the bundle files: the types of the settings members, the choice of the platform folder, the empty bundle list, and the valid names and listed dependencies in a manifest. A rule changed in one place can make the check disagree with the start-up. A manifest refused for its names also leaves half-built bundle records behind. Each of these rules should exist once and serve both sides, and a refused manifest should leave no records. Results, error texts and defaults stay as they are.

CheckLocalFiles exists to tell, before the start-up runs, whether the bundle files on this machine are usable. That answer is worth something only if it uses the same rules as the start-up. Today the rules are written twice. The comment in OnAwake says so itself: CheckLocalFiles repeats the choice of folder, "so the two must be changed together". Nothing enforces that, and the program's options code relies on the result of the check.

Four rules are duplicated. BundleSettings::Load tests the type of three settings members, and CheckLocalFiles tests the same three through its `typed` lambda. OnAwake and CheckLocalFiles both choose between the streaming folder, the custom address and the base address. CoLoadBundleManifest and CheckLocalFiles both accept an empty bundle list and both dig the manifest text out of its archive. ManagedBundle::Init and CheckLocalFiles both test bundle names and dependencies.

The last pair hides a real defect. Init tests each name in the same loop that creates the records, and it looks for unknown dependencies in a second loop, when all records already exist. If either test fails, Init returns false and leaves behind whatever it has built so far. Its own comment admits that the tables may be partly filled.

Take a manifest that lists a and b, where b depends on zz and zz is not listed. Under the present lines, both records enter s_table and s_dictManagedBundle, the second loop fails to find zz, and Init returns false with a and b still registered. Take another manifest that lists ui and then a/b. The record for ui is already stored when a/b is refused. In both cases the manager goes to ERROR while records of a refused manifest remain.

Those leftovers matter because a lookup by name can still find them. The title scene can also ask the manager to download all bundles, and that download probably walks the same table. A record whose dependencies were never linked looks like one that has none, which is worse than no record at all.

One way out would be to call ClearBundles before each `return false` in Init. That would cure the leftovers but keep the second copy of the name rules in CheckLocalFiles. I prefer to examine the whole manifest before the first record is made. The examination then needs only the manifest, so the check can use the very same function, and Init has nothing to undo. Init already calls ClearBundles first, so a refusal leaves the tables empty.

That function is FindManifestFault. It goes through the bundles in manifest order and returns the kind of the first fault, with the bundle and the dependency concerned. For the first example it gives UnknownDependency with b and zz, and for the second it gives InvalidName with a/b. Init returns false for both, now with empty tables. CheckLocalFiles turns the kind into the same two sentences as today. A bundle that names itself is still tolerated, and Init still leaves that entry out when it links the records.

With the manifest examined beforehand, the linking loop no longer needs a failure path. I use `at` there rather than an unchecked iterator. The examination asks the manifest's Get for each dependency, while the loop asks the dictionary built from GetAllAssetBundles. Both views come from one manifest and should agree, but if they ever did not, an exception is better than a dangling lookup.

For the settings, one side is deliberately stricter than the other, and that has to survive. With downloadBaseUrl set to the text "x" and preDownloadCapacity set to the text "4", Load takes the address and keeps the default capacity, while CheckLocalFiles calls the file damaged. ReadSettings takes each member that fits and returns false if any present member does not. Load ignores that result, and CheckLocalFiles fails on it, so this input gives what it gives now. It must not stop at the first bad member, because Load would then lose the members after it.

The folder choice becomes PlatformFolder, which takes the settings and keeps the present order: the streaming folder, then the custom address as it stands, then the base address with the platform name added. OnAwake only stores its result. CheckLocalFiles still tests for a server address and strips a file prefix afterwards, because those steps concern only a check that opens the files directly.

ReadBundleList treats empty bytes as a success without a list. The start-up then leaves m_bundleListInfo unset, exactly as it does now, and the check lets the file pass. Text that does not parse still fails on both sides with the reason from FromJson, so "failed read bundleListInfo" keeps its ending.

The manifest needs more care, because the start-up has two texts for what the check treats as one failure. It says "failed download manifest" when the archive cannot be read and "failed load manifest" when the entry is missing or does not parse. ReadManifest therefore also reports whether the archive opened, and the start-up chooses its text from that. The explicit Close at the end goes away: the archive is now local to ReadManifest and is released there, after the manifest has been parsed from it.

I leave the bundle info alone. Both sides already go through BundleInfo::ParseTable, and the helper functions need nothing from it. I also leave the way the start-up waits for its fetches, so the number of frames it takes does not change. All the new code is local to this source file, so no declaration has to change.

Tests should pin down the refused manifest first: after Init returns false for an unlisted dependency, and again for an invalid name that follows a valid one, the record table is empty and a lookup of the valid name gives none. A second group should run the check and the start-up on the same folder with an empty list, an unreadable archive, an archive without the manifest entry and an unlisted dependency, and expect both to agree. A settings file with one member of the wrong type should still load its other members and still fail the check.

@@ -6,6 +6,7 @@
  * first reference opens or downloads a bundle, the last one given back closes it. Each frame steps
  * the downloads first and then the waiting requests, which read their result from the records.
  * References taken by a load are returned through UnloadBundle with a matching count.
+ * CheckLocalFiles judges the files before the start-up, by the same helper functions.
  */
 #include "data/BundleManager.h"
 
@@ -32,6 +33,82 @@
 // Steps a fetch once a frame until it ends.
 engine::Routine WaitFetch(std::shared_ptr<platform::Fetch> f) {
     while (!f->Poll()) co_yield nullptr;
+}
+
+// The start-up and CheckLocalFiles read the same files. The rules that both apply to them are in
+// the functions below, so that the two cannot drift apart.
+
+// Takes a member into `value` if it has the expected type. An absent member leaves `value` as it
+// is and counts as correct; a member of another type leaves it too, but gives false.
+template<class T>
+bool TakeMember(const nlohmann::json& j, const char* member, bool (nlohmann::json::*is)() const noexcept, T* value) {
+    const auto it = j.find(member);
+    if (it == j.end()) return true;
+    if (!((*it).*is)()) return false;
+    *value = it->template get<T>();
+    return true;
+}
+
+// Lays the settings resource over `s`. False if it is not an object or a member has the wrong
+// type; the members that do fit are taken even then.
+bool ReadSettings(const nlohmann::json& j, BundleSettings* s) {
+    if (!j.is_object()) return false;
+    bool ok = TakeMember(j, "downloadBaseUrl", &nlohmann::json::is_string, &s->downloadBaseUrl);
+    ok = TakeMember(j, "preDownloadCapacity", &nlohmann::json::is_number_integer, &s->preDownloadCapacity) && ok;
+    ok = TakeMember(j, "loadFromStreamingAssets", &nlohmann::json::is_boolean, &s->loadFromStreamingAssets) && ok;
+    return ok;
+}
+
+// The folder or address that holds the platform's bundle files. The streaming folder comes first,
+// then the custom address, then the address from the settings. The custom address is used as it
+// stands, while the other two have the platform name added.
+std::string PlatformFolder(const BundleSettings& s) {
+    const std::string p = BundleManager::PlatformName(BundleManager::RuntimeBundlePlatform());
+    if (s.loadFromStreamingAssets) return BundleManager::StreamingAssetsPath() + "/Tamri/AssetBundles/" + p;
+    if (!BundleManager::customDownloadURL().empty()) return BundleManager::customDownloadURL();
+    return s.downloadBaseUrl + "/" + p;
+}
+
+// An empty list file is accepted and leaves `info` null. False (with `why`) for any other text
+// that is not a bundle list.
+bool ReadBundleList(const std::string& bytes, std::shared_ptr<BundleManager::BundleListInfo>* info,
+                    std::string* why) {
+    info->reset();
+    if (bytes.empty()) return true;
+    *info = BundleManager::BundleListInfo::FromJson(bytes, why);
+    return *info != nullptr;
+}
+
+// Null for an unreadable archive, an archive without the manifest entry, and a manifest text that
+// does not parse. `opened` tells the first case from the other two; `why` is left alone in the
+// second.
+std::shared_ptr<platform::BundleManifest> ReadManifest(const std::string& bytes, std::string* why,
+                                                       bool* opened = nullptr) {
+    const auto archive = platform::BundleArchive::Parse(bytes, why);
+    if (opened) *opened = archive != nullptr;
+    const std::string* text = archive ? archive->Find(platform::BundleManifest::ENTRY_NAME) : nullptr;
+    return text ? platform::BundleManifest::Parse(*text, why) : nullptr;
+}
+
+// The first fault among the names of a manifest, in manifest order.
+struct ManifestFault {
+    enum class Kind { None, InvalidName, UnknownDependency } kind = Kind::None;
+    std::string bundle;
+    std::string dependency; // only for UnknownDependency
+};
+
+// A bundle's name becomes the last part of a path or URL, so it must not contain separators or a
+// step to a parent folder. A bundle may name itself as a dependency, but each other dependency
+// must be listed.
+ManifestFault FindManifestFault(const platform::BundleManifest& manifest) {
+    for (const std::string& name : manifest.GetAllAssetBundles()) {
+        if (!BundleManager::IsValidBundleName(name)) return {ManifestFault::Kind::InvalidName, name, {}};
+        const auto* info = manifest.Get(name);
+        if (!info) continue;
+        for (const std::string& d : info->dependencies)
+            if (d != name && !manifest.Get(d)) return {ManifestFault::Kind::UnknownDependency, name, d};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,18 +123,10 @@
     BundleSettings s;
     if (auto text = engine::Resources::Load<engine::TextAsset>(RESOURCE_NAME)) {
         auto j = engine::json::Parse(text->text());
-        if (j.is_object()) {
-            // Each member is taken only if it has the expected type; otherwise the value from the
-            // layer before stays, with no error.
-            if (j.contains("downloadBaseUrl") && j["downloadBaseUrl"].is_string())
-                s.downloadBaseUrl = j["downloadBaseUrl"].get<std::string>();
-            if (j.contains("preDownloadCapacity") && j["preDownloadCapacity"].is_number_integer())
-                s.preDownloadCapacity = j["preDownloadCapacity"].get<int>();
-            if (j.contains("loadFromStreamingAssets") && j["loadFromStreamingAssets"].is_boolean())
-                s.loadFromStreamingAssets = j["loadFromStreamingAssets"].get<bool>();
-        } else {
-            Debug::LogError("BundleSettings.Load() - the settings resource is not a JSON object.");
-        }
+        if (!j.is_object()) Debug::LogError("BundleSettings.Load() - the settings resource is not a JSON object.");
+        // The result is ignored on purpose: for a member of the wrong type the value from the layer
+        // before stays, with no error.
+        ReadSettings(j, &s);
     }
     // Has() is asked first so that an absent setting does not replace the value read from the
     // resource.
@@ -315,20 +384,25 @@
     }
 }
 
-// Works in two passes: all records are made first, so that a dependency can be found even when the
-// manifest lists it after the bundle that needs it. On false the tables may be partly filled;
-// CoLoadBundleManifest then puts the manager into ERROR.
+// The manifest's names are examined before any record is made, so on false the tables are empty.
+// The records are then built in two passes: all of them are made first, so that a dependency can
+// be found even when the manifest lists it after the bundle that needs it.
 bool BundleManager::ManagedBundle::Init(const std::shared_ptr<platform::BundleManifest>& manifest,
                                         const IBundleListInfo* listInfo) {
     ClearBundles();
     if (!manifest) return false;
+    const ManifestFault fault = FindManifestFault(*manifest);
+    switch (fault.kind) {
+    case ManifestFault::Kind::InvalidName:
+        Debug::LogErrorFormat("ManagedBundle.Init() is failed. '{0}' is not a valid bundle name.", fault.bundle);
+        return false;
+    case ManifestFault::Kind::UnknownDependency:
+        Debug::LogErrorFormat("SetDependencies of '{0}' is failed. '{1}' is not exist", fault.bundle,
+                              fault.dependency);
+        return false;
+    case ManifestFault::Kind::None: break;
+    }
     for (const std::string& name : manifest->GetAllAssetBundles()) {
-        // The name becomes the last part of a path or URL just below, so it must not contain
-        // separators or a step to a parent folder.
-        if (!IsValidBundleName(name)) {
-            Debug::LogErrorFormat("ManagedBundle.Init() is failed. '{0}' is not a valid bundle name.", name);
-            return false;
-        }
         // Bundles on the streaming list are read from the local assets folder, the others from the
         // download address. That is why the bundle list has to be known before the manifest is
         // processed.
@@ -349,23 +423,17 @@
         }
         s_dictManagedBundle[name] = record;
     }
-    // Only the direct dependencies are looked up here: the indirect ones are direct dependencies of
-    // other records, so a name missing anywhere in a bundle's dependencies is found all the same.
+    // Only the direct dependencies are linked here: the indirect ones are direct dependencies of
+    // other records.
     for (auto& record : s_table) {
         const auto* info = manifest->Get(record->m_bundleName);
         if (!info) continue;
         for (const std::string& n : info->dependencies) {
             // A bundle that names itself is tolerated, and the entry is left out.
             if (n == record->m_bundleName) continue;
-            auto it = s_dictManagedBundle.find(n);
-            // One unknown name fails the whole set-up, so the walk in dependencies() can follow
-            // its pointers without testing them.
-            if (it == s_dictManagedBundle.end()) {
-                Debug::LogErrorFormat("SetDependencies of '{0}' is failed. '{1}' is not exist", record->m_bundleName,
-                                      n);
-                return false;
-            }
-            record->m_directDependencies.push_back(it->second);
+            // A manifest with an unknown name has been refused above, so the record exists, and
+            // the walk in dependencies() can follow its pointers without testing them.
+            record->m_directDependencies.push_back(s_dictManagedBundle.at(n));
         }
     }
     return true;
@@ -604,13 +672,7 @@
 void BundleManager::OnAwake() {
     m_settings = BundleSettings::Load();
     m_currentPlatform = RuntimeBundlePlatform();
-    const std::string p = PlatformName(m_currentPlatform);
-    // The streaming folder comes first, then the custom address, then the address from the
-    // settings. The custom address is used as it stands, while the other two have the platform
-    // name added. CheckLocalFiles repeats this choice, so the two must be changed together.
-    if (m_settings.loadFromStreamingAssets) s_downloadPlatformUrl = StreamingAssetsPath() + "/Tamri/AssetBundles/" + p;
-    else if (!s_customDownloadUrl.empty()) s_downloadPlatformUrl = s_customDownloadUrl;
-    else s_downloadPlatformUrl = m_settings.downloadBaseUrl + "/" + p;
+    s_downloadPlatformUrl = PlatformFolder(m_settings);
 }
 
 void BundleManager::OnStart() { Initialize(); }
@@ -665,17 +727,15 @@
             SetError(fetch->error());
             co_return;
         }
-        // An empty list file is accepted and leaves m_bundleListInfo unset, so all bundles are
-        // then taken from the download address.
-        if (!fetch->bytes().empty()) {
-            std::string why;
-            auto info = BundleListInfo::FromJson(fetch->bytes(), &why);
-            if (!info) {
-                SetError("failed read bundleListInfo - " + url + " : " + why);
-                co_return;
-            }
-            m_bundleListInfo = std::make_unique<BundleListInfo>(std::move(*info));
-        }
+        std::string why;
+        std::shared_ptr<BundleListInfo> info;
+        if (!ReadBundleList(fetch->bytes(), &info, &why)) {
+            SetError("failed read bundleListInfo - " + url + " : " + why);
+            co_return;
+        }
+        // An empty list file leaves m_bundleListInfo unset, so all bundles are then taken from the
+        // download address.
+        if (info) m_bundleListInfo = std::make_unique<BundleListInfo>(std::move(*info));
     }
     const std::string manifestUrl = GetDownloadUrl(PlatformName(m_currentPlatform));
     auto fetch = platform::Fetch::Start(manifestUrl);
@@ -684,24 +744,18 @@
         SetError(fetch->error());
         co_return;
     }
-    auto archive = platform::BundleArchive::Parse(fetch->bytes());
-    if (!archive) {
-        SetError("failed download manifest - " + manifestUrl);
-        co_return;
-    }
-    const std::string* manifestText = archive->Find(platform::BundleManifest::ENTRY_NAME);
-    std::string why;
-    auto manifest = manifestText ? platform::BundleManifest::Parse(*manifestText, &why) : nullptr;
+    bool opened = false;
+    const auto manifest = ReadManifest(fetch->bytes(), nullptr, &opened);
     if (!manifest) {
-        SetError("failed load manifest - " + manifestUrl);
+        // Bytes that are no archive count as a failed download, an archive without a usable
+        // manifest as a failed load.
+        SetError((opened ? "failed load manifest - " : "failed download manifest - ") + manifestUrl);
     } else if (!ManagedBundle::Init(manifest, m_bundleListInfo.get())) {
         SetError("failed init manifest - " + manifestUrl);
     } else {
         // Published only after Init has succeeded, so a stored manifest has matching records.
         m_bundleManifest = manifest;
     }
-    // Closed last, because manifestText points into the archive and is read by the parse above.
-    archive->Close();
 }
 
 // Needs the records made from the manifest, because rows are matched against them. It adds up the
@@ -896,22 +950,16 @@
     const std::string settingsFile = platform::Files::AssetsDir() + "/" + settingsName;
     const auto settingsText = ResourceText::Read(settingsName);
     if (!settingsText) return fail("cannot read the bundle settings " + settingsFile);
-    const auto j = engine::json::Parse(*settingsText);
     // An absent member passes, since it has a default. A member of the wrong type fails, although
-    // BundleSettings::Load would silently pass over it.
-    const auto typed = [&j](const char* member, bool (nlohmann::json::*is)() const noexcept) {
-        return !j.contains(member) || (j[member].*is)();
-    };
-    if (!j.is_object() || !typed("downloadBaseUrl", &nlohmann::json::is_string) ||
-        !typed("preDownloadCapacity", &nlohmann::json::is_number_integer) ||
-        !typed("loadFromStreamingAssets", &nlohmann::json::is_boolean))
+    // BundleSettings::Load silently passes over it. The values read here are not used: those that
+    // count come from Load below, which lays the platform settings over them.
+    BundleSettings written;
+    if (!ReadSettings(engine::json::Parse(*settingsText), &written))
         return fail("the bundle settings " + settingsFile + " are damaged (not an object of the bundle settings)");
 
     const BundleSettings s = BundleSettings::Load();
     const std::string platformName = PlatformName(RuntimeBundlePlatform());
-    std::string folder = s.loadFromStreamingAssets      ? StreamingAssetsPath() + "/Tamri/AssetBundles/" + platformName
-                         : !s_customDownloadUrl.empty() ? s_customDownloadUrl
-                                                        : s.downloadBaseUrl + "/" + platformName;
+    std::string folder = PlatformFolder(s);
     // Files on a server are read when the start-up fetches them.
     if (folder.rfind("http://", 0) == 0 || folder.rfind("https://", 0) == 0) return true;
     if (folder.rfind("file://", 0) == 0) folder = folder.substr(7);
@@ -925,25 +973,21 @@
         const std::string path = folder + "/" + BundleListInfo::FILE_NAME;
         const auto list = platform::Files::ReadAll(path);
         if (!list) return fail("cannot read the bundle list " + path);
-        // An empty list passes, in line with CoLoadBundleManifest.
-        if (!list->empty() && !BundleListInfo::FromJson(*list, &why)) return damaged("bundle list", path);
+        std::shared_ptr<BundleListInfo> parsed;
+        if (!ReadBundleList(*list, &parsed, &why)) return damaged("bundle list", path);
     }
     const std::string manifestPath = folder + "/" + platformName;
     const auto bytes = platform::Files::ReadAll(manifestPath);
     if (!bytes) return fail("cannot read the bundle manifest " + manifestPath);
-    const auto archive = platform::BundleArchive::Parse(*bytes, &why);
-    const std::string* manifestText = archive ? archive->Find(platform::BundleManifest::ENTRY_NAME) : nullptr;
-    const auto manifest = manifestText ? platform::BundleManifest::Parse(*manifestText, &why) : nullptr;
-    // One test covers three failures: an unreadable archive, an archive without the manifest
-    // entry, and a manifest text that does not parse.
+    const auto manifest = ReadManifest(*bytes, &why);
     if (!manifest) return damaged("bundle manifest", manifestPath);
-    for (const std::string& name : manifest->GetAllAssetBundles()) {
-        if (!IsValidBundleName(name)) return fail("the bundle manifest " + manifestPath + " names an invalid bundle");
-        // The same rule as in ManagedBundle::Init: a bundle may name itself, but each other
-        // dependency must be listed.
-        for (const std::string& d : manifest->Get(name)->dependencies)
-            if (d != name && !manifest->Get(d))
-                return fail("the bundle manifest " + manifestPath + " names a dependency it does not list");
+    // ManagedBundle::Init refuses a manifest for the same faults.
+    switch (FindManifestFault(*manifest).kind) {
+    case ManifestFault::Kind::InvalidName:
+        return fail("the bundle manifest " + manifestPath + " names an invalid bundle");
+    case ManifestFault::Kind::UnknownDependency:
+        return fail("the bundle manifest " + manifestPath + " names a dependency it does not list");
+    case ManifestFault::Kind::None: break;
     }
     const std::string infoPath = folder + "/" + BundleInfo::FILE_NAME;
     const auto info = platform::Files::ReadAll(infoPath);
